The raw driver pass-through repeats itself. Each of the four services has its own hand-written BP_DAS_IO4 and BP_DAS_WR4 function with the full parameter list, and the two helpers behind them are instantiated once per service, although the service only selects a handle. A change to either call has to be made four times, and a wrong service in one copy is easy to miss. Please state each call's parameters and forwarding once for the four services. The eight exported names must stay searchable in the source, and their signatures, results and error codes must not change.

The eight exported pass-through functions do very little. Each BP_DAS_IO4 function hands its seven arguments to ControlOn, and each BP_DAS_WR4 function hands its four arguments to WriteOn. Within each group of four, the only differences are the suffix of the name and the bp::Service value in angle brackets. That makes 28 lines of definitions carrying four facts: which service belongs to BPS, BSS, ACS and AMS.

The cost shows up in maintenance. If the forwarding of the control call changes, four parameter lists and four argument lists have to change in step. The compiler catches a signature that disagrees with the header, because these functions have C linkage and cannot be overloaded. It does not catch a body that names the wrong service: BP_DAS_IO4ACS calling ControlOn with bp::Service::AMS compiles cleanly and sends the caller's control code to another handle. With the service buried in the middle of eight nearly identical bodies, that is hard to see in review.

The helpers have a smaller version of the same problem. ControlOn and WriteOn are templates on the service, but the parameter is used only as the argument of bp::ServiceHandle, which takes an ordinary value. Nothing is selected at compile time, so the template only yields four instantiations of each helper. I make the service the first function parameter instead, which leaves one ControlOn and one WriteOn and lets both read like any other function in the anonymous namespace.

For the exports I would rather avoid the preprocessor, but the alternatives do not fit. A template cannot have C linkage, so it cannot define these symbols. A table of services would need a different interface, with the service passed at run time, whereas outside programs link against eight separate names. Plain functions over the simplified helpers would work, but they would keep the eight parameter lists that are the real problem. So I use one local macro, BP_PASS_THROUGH, which defines the control function and the write function of one service, and I undefine it right after its four uses.

The usual objection to such a macro is that names assembled with ## vanish from a text search. I avoid token pasting for that reason: each use passes both exported names in full together with the service, so a search for BP_DAS_WR4ACS still lands on its definition. Each service then sits on one line, with the suffix appearing three times side by side, and a mismatch stands out. One drawback remains, which is that a service's two functions share a source line. A breakpoint there has to be set by function name rather than by line number.

Two calls show that behaviour holds. BP_DAS_WR4BSS(nullptr, 8, nullptr, nullptr) reaches WriteOn for bp::Service::BSS today, where the null frame with a length of 8 sets EINVAL and returns false before any handle is read. Under the new code WriteOn receives bp::Service::BSS as an argument, runs the same check first, and gives the same EINVAL and false. BP_DAS_IO4ACS with a null returned pointer passes the address of the local ignored to DAS_IO on the ACS handle, before and after.

The less obvious cases stay put as well. A null frame with length 0 still passes the check and goes on to DAS_WR, which treats a zero length as a probe. A refused frame still leaves *written untouched, because the return comes before DAS_WR is called. The handle is still fetched on every call rather than stored, which matters because the handles can be opened and closed while the process runs.

Nothing outside this file has to change. The header keeps its eight declarations, and the definitions the macro produces have the same parameter types and C linkage. A mistake in the macro's parameter list would therefore fail to compile against those declarations. Export visibility comes from BP_API on the declarations, so the macro does not need to repeat it. BP_GenRandom uses neither helper and is unaffected.

The maintenance test already expects BP_DAS_WR4BSS to refuse a null frame of length 8, and that must keep passing. The most useful further check would give the four services distinguishable handles and call all eight functions, confirming that each one reaches the service in its name. That pins down the one mistake the compiler cannot find, and it should hold equally for the present code and the new code.

@@ -12,24 +12,23 @@
 
 namespace {
 
-template <bp::Service Service>
-bool ControlOn(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
-               uint32_t* returned, void* overlapped) {
+bool ControlOn(bp::Service service, uint32_t code, void* in, uint32_t inLength, void* out,
+               uint32_t outLength, uint32_t* returned, void* overlapped) {
     uint32_t ignored = 0;
-    return DAS_IO(bp::ServiceHandle(Service), code, in, inLength, out, outLength,
+    return DAS_IO(bp::ServiceHandle(service), code, in, inLength, out, outLength,
                   returned != nullptr ? returned : &ignored, overlapped);
 }
 
 // A frame that is not there is refused (EINVAL) rather than handed to the
 // driver; a null `written` is allowed.
-template <bp::Service Service>
-bool WriteOn(void* frame, uint32_t length, uint32_t* written, void* overlapped) {
+bool WriteOn(bp::Service service, void* frame, uint32_t length, uint32_t* written,
+             void* overlapped) {
     if (frame == nullptr && length != 0) {
         DAS_SetError(EINVAL);
         return false;
     }
     uint32_t ignored = 0;
-    return DAS_WR(bp::ServiceHandle(Service), frame, length,
+    return DAS_WR(bp::ServiceHandle(service), frame, length,
                   written != nullptr ? written : &ignored, overlapped);
 }
 
@@ -37,35 +36,23 @@
 
 extern "C" {
 
-bool BP_DAS_IO4BPS(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
-                   uint32_t* returned, void* overlapped) {
-    return ControlOn<bp::Service::BPS>(code, in, inLength, out, outLength, returned, overlapped);
-}
-bool BP_DAS_IO4BSS(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
-                   uint32_t* returned, void* overlapped) {
-    return ControlOn<bp::Service::BSS>(code, in, inLength, out, outLength, returned, overlapped);
-}
-bool BP_DAS_IO4ACS(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
-                   uint32_t* returned, void* overlapped) {
-    return ControlOn<bp::Service::ACS>(code, in, inLength, out, outLength, returned, overlapped);
-}
-bool BP_DAS_IO4AMS(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,
-                   uint32_t* returned, void* overlapped) {
-    return ControlOn<bp::Service::AMS>(code, in, inLength, out, outLength, returned, overlapped);
-}
+// The exported control and write functions of one service. Each use writes
+// both names out, so that a search for an exported name finds it here.
+#define BP_PASS_THROUGH(io, wr, service)                                                      \
+    bool io(uint32_t code, void* in, uint32_t inLength, void* out, uint32_t outLength,        \
+            uint32_t* returned, void* overlapped) {                                           \
+        return ControlOn(service, code, in, inLength, out, outLength, returned, overlapped);  \
+    }                                                                                         \
+    bool wr(void* frame, uint32_t length, uint32_t* written, void* overlapped) {              \
+        return WriteOn(service, frame, length, written, overlapped);                          \
+    }
 
-bool BP_DAS_WR4BPS(void* frame, uint32_t length, uint32_t* written, void* overlapped) {
-    return WriteOn<bp::Service::BPS>(frame, length, written, overlapped);
-}
-bool BP_DAS_WR4BSS(void* frame, uint32_t length, uint32_t* written, void* overlapped) {
-    return WriteOn<bp::Service::BSS>(frame, length, written, overlapped);
-}
-bool BP_DAS_WR4ACS(void* frame, uint32_t length, uint32_t* written, void* overlapped) {
-    return WriteOn<bp::Service::ACS>(frame, length, written, overlapped);
-}
-bool BP_DAS_WR4AMS(void* frame, uint32_t length, uint32_t* written, void* overlapped) {
-    return WriteOn<bp::Service::AMS>(frame, length, written, overlapped);
-}
+BP_PASS_THROUGH(BP_DAS_IO4BPS, BP_DAS_WR4BPS, bp::Service::BPS)
+BP_PASS_THROUGH(BP_DAS_IO4BSS, BP_DAS_WR4BSS, bp::Service::BSS)
+BP_PASS_THROUGH(BP_DAS_IO4ACS, BP_DAS_WR4ACS, bp::Service::ACS)
+BP_PASS_THROUGH(BP_DAS_IO4AMS, BP_DAS_WR4AMS, bp::Service::AMS)
+
+#undef BP_PASS_THROUGH
 
 bool BP_GenRandom(uint32_t, uint8_t* buffer, uint32_t n) {
     const uint32_t p = bp::ServiceHandle(bp::Service::BPS);
